The share link tests go through share_clip_from_bytes, which takes bytes and has no say over what happens to a file. upload_share_clip, which shares a file already on disk and lets its caller choose through delete_after whether that file is removed, is not called directly here. A mistake that deletes a file the caller wanted to keep would go unnoticed. Please cover both values of delete_after, for a share that succeeds and for one whose upload is refused. A kept file must also still hold the same bytes.

The fixture has one way to start a share. share() takes a vector of bytes, render_ by default, and hands it to share_clip_from_bytes with 1280, 720 and the frame rate. The comment above kShareClip says the same: the tests drive share_clip_from_bytes. That signature has no delete_after parameter, so a test that uses share() cannot choose whether a file is kept.

upload_share_clip is the other public way into the same work. It takes a clip record, a path, a size, the claimed dimensions and delete_after. Its contract is that the file is removed afterwards when delete_after is set, whatever the outcome. That gives two promises: with true the file goes even after a failure, and with false it stays even after a success. The byte-based route probably passes true for its own temporary render, so the false side is the one most likely to break without any test noticing. Losing a file that the caller asked to keep is also worse than leaving one behind.

I want a direct call to upload_share_clip instead of another parameter on share(). share() owns its bytes and has no path to report, so a delete_after argument there would have nothing to act on. A separate share_file() helper in the fixture keeps the existing calls as they are and passes the same auth, library and options. It repeats the claims 1280, 720 and 60, so the two helpers differ only in where the render comes from and in who owns the file.

The test needs a file that it may lose. The suite's render.mp4 in media_ is made once and shared, so handing it over with delete_after set would take it away from the suite. copy_render() therefore copies it to own.mp4 under the test's temporary home. It overwrites an existing copy, because the rounds with delete_after false leave one there and the next round has to start from a fresh file.

The new test runs four rounds, one for each combination of a failing or succeeding upload and delete_after false or true. Each round resets the server and calls add_clip() without arguments, so the record that goes in carries no link from the round before. The failing rounds script a single 403 for the PUT under /__uploads/. I choose that step because the file is already in use by then, whereas a refusal before the upload would say less about the cleanup.

Two examples show the difference. Today share() with render_ sends the bytes and returns a clip or an error text, and there is no caller's file whose fate could be checked. With the new helper, share_file(add_clip(), file, false) against the 403 must return an error while own.mp4 still exists with the bytes of render_. The same call with true and a working upload must return a clip, and own.mp4 must be gone.

The checks stay within what the contract promises. A successful round must show kWholeShareTrail, which proves that the file-based call makes the full sequence of requests, and the catalog row must then have a link. A refused round must leave that row without one. I do not compare the error text, because I would have to check which layer adds which prefix, and the text is not the point here. Existence alone is too weak for a kept file, since a truncated one would pass, so its bytes are compared as well. That comparison sits inside EXPECT_TRUE, so a mismatch does not print a whole video into the test output.

SCOPED_TRACE names both flags, because a bare failure inside two nested loops would not say which combination broke. The comment at the top of the file and the one above kShareClip describe what the tests drive, so both have to mention the file-based route and the choice it offers. Production code needs no change: the test only pins down behaviour that upload_share_clip already promises.

@@ -1,7 +1,7 @@
 // Share links against the stand-in service on loopback with a real SQLite
 // catalog and an ffmpeg-made render: the request order and bodies, the
 // stored link, the reuse and refresh rules, the in-flight guard, the header
-// checks and the render file.
+// checks, the render file and the choice to keep or delete it.
 
 #include <stdlib.h>
 
@@ -28,10 +28,11 @@
 using testing::json_answer;
 using testing::plain_answer;
 
-// Drives share_clip_from_bytes through a fixture, then compares what the server received, what the
-// catalog stored and what the log holds. The render is made once for the suite, while the catalog
-// and the render folder belong to a single test. A sharing test puts the clip into the catalog
-// before it calls share(), and signs in first unless the refusal is what it checks. The last tests
+// Drives share_clip_from_bytes, and upload_share_clip for a file the caller owns, through a
+// fixture, then compares what the server received, what the catalog stored and what the log holds.
+// The render is made once for the suite, while the catalog and the render folder belong to a single
+// test. A sharing test puts the clip into the catalog before it calls share() or share_file(), and
+// signs in first unless the refusal is what it checks. The last tests
 // leave the fixture and call the header reader, the address builder and the start-up cleaning
 // directly.
 constexpr std::string_view kShareClip = "0190a1b2-0000-7e5f-8a9b-0c1d2e3f4b01";
@@ -111,6 +112,21 @@
                                                          std::uint32_t fps = 60) {
     return share_clip_from_bytes(*auth, *library, kShareClip, std::move(bytes), 1280, 720, fps,
                                  options);
+  }
+
+  // The suite's render has to outlast every test, so a file that may be deleted is a copy of it.
+  fs::path copy_render() const {
+    const fs::path file = home.root() / "own.mp4";
+    fs::copy_file(media_ / "render.mp4", file, fs::copy_options::overwrite_existing);
+    return file;
+  }
+
+  // Shares a file that is already on disk, with the same claims as share().
+  std::expected<records::LibraryClip, std::string> share_file(const records::LibraryClip& clip,
+                                                              const fs::path& file,
+                                                              bool delete_after) {
+    return upload_share_clip(*auth, *library, clip, file, render_.size(), 1280, 720, 60,
+                             delete_after, options);
   }
 
   // Reduces the recorded requests to method and path shape, in the order they arrived. Whatever
@@ -333,6 +349,32 @@
   EXPECT_TRUE(server.requests().back().path.ends_with("/shares"));
 }
 
+// delete_after alone decides whether the caller's file goes; the outcome of the share does not.
+TEST_F(ShareLink, ACallersFileGoesOnlyWithDeleteAfter) {
+  sign_in();
+  for (bool upload_fails : {false, true}) {
+    for (bool delete_after : {false, true}) {
+      SCOPED_TRACE(fmt::format("upload_fails={} delete_after={}", upload_fails, delete_after));
+      server.reset();
+      if (upload_fails) {
+        server.script(fakes::Rule{"PUT", "/__uploads/*", {plain_answer(403, "expired")}, false});
+      }
+      const fs::path file = copy_render();
+      auto shared = share_file(add_clip(), file, delete_after);
+      ASSERT_EQ(shared.has_value(), !upload_fails);
+      if (!upload_fails) {
+        EXPECT_EQ(trail(), kWholeShareTrail);
+      }
+      EXPECT_EQ((*library->get(kShareClip))->share_url.has_value(), !upload_fails);
+      EXPECT_EQ(fs::exists(file), !delete_after);
+      if (!delete_after) {
+        // Not EXPECT_EQ, which would print the whole video on a mismatch.
+        EXPECT_TRUE(read_render_bytes(file) == render_);
+      }
+    }
+  }
+}
+
 // Pauses of a request that waits for another: the first pause lets the
 // first request finish, later ones pass at once.
 class FinishFirst final : public platform::clock::Sleeper {
